When an operator leaves the width, depth, rows, columns, section count, gutter or margin box with text that does not start with a number, the Template editor silently takes it as 0. A slip such as "abc" in Rows then rebuilds the grid, and one in a gutter box wipes out that gutter, with no word of what went wrong. In these boxes, and when a gutter is clicked for the gutter colour bar, such text should be refused: the operator is told which box and what text, the box shows its former value again, and the Template stays as it was. A blank box keeps counting as 0.

The cause is how these boxes get their value. They go through ToReal, directly or by way of Rounded, and ToReal is documented to give 0 when a token does not start with a number. That makes a typed "0" and a typed "abc" the same value to the handlers. Neither BoxLeft, GutterBoxLeft nor GutterBoxClick looks at the text itself, so the mistake goes into the Template as if it were a deliberate zero.

The damage is worst for the count boxes. When Rows or Columns was typed in and the boxes are enabled, BoxLeft calls ApplyGrid with both rounded numbers, and the comment there says that this renames every position. With "abc" in Rows, the call is made with 0 rows, which SetGrid probably limits to 1. The operator loses the positions' names over a typing slip and gets no message.

The section count is similar. With "x" in that box, SectionCountLeft runs and reads the text through the same conversion, so the count probably falls to the smallest number the model allows. Width and depth are applied on every leave, so "abc" in Width makes the page 0 mm wide. None of these outcomes is something an operator would ask for by typing letters.

I first need a test that separates a written zero from text that is no number. ReadsAsNumber accepts whatever ToReal turns into something other than 0, so a text that gives a usable value today cannot be refused. For a result of 0 it skips blanks, an optional sign and an optional decimal point, and then requires a digit. So "0", "-0" and ".0" pass, while "abc", "-" and "." do not.

Text such as "210mm" still reads as its leading number, 210, because ToReal gives a nonzero value for it. I could demand that the whole text be a number, but that would refuse entries that work today and that operators may rely on. The real problem is text from which no number can be taken at all, so I stop there.

A blank box is a decision of its own. Clearing a gutter box is a natural way to say that there is no gutter, and GutterText might even show a zero gutter as an empty box, which I would have to check. Refusing blanks could then complain about the editor's own text. I therefore let blank text count as 0 in every box, as it does now.

RefuseText holds the common part: it checks the box, builds the message, puts the former text back and returns the message, or nullopt when the text is fine. I make it a free function beside the other helpers because a new member function would have to be declared in the class header, and nothing here needs that. Showing the message and notifying the view stay with the handlers, since both need the editor's members.

The order of those steps matters. The views connect the gutter boxes to QLineEdit's editingFinished signal, and a modal message box takes the focus away, which can emit that signal a second time. If the bad text were still in the box then, the operator could get the same message twice. So the box is restored first, the view is notified next, and the operator is told last; a repeated leave then finds a valid text.

In BoxLeft one local lambda, takes_number, serves width, depth, rows, columns and the section count. It also clears the box's edited_ mark on refusal, because the restored text is the Template's value and no longer something typed. The label in the message comes from kBoxLabels, so the operator reads the same "Width:" or "Rows:" that stands beside the box on the panel.

Rows and columns need a little more care, because ApplyGrid takes both numbers whichever box is left. The other box may hold unread text, for instance when it was left while the editor was not ready. I therefore check both before applying anything. Unless its own text is refused, the mark of the box being left is cleared only after both checks pass, so if the other box is refused, a good number in this one is still pending and is applied at its next leave.

For a concrete case, take a Template 210 mm wide and leave Width with "abc". Today SizeLeft is called and the conversion gives 0, so the width becomes 0. With the check, SizeLeft is not called, t_.Width stays 210, the box shows "210.00" again, and the message reads: Width: "abc" is not a number. The former value is kept. With "200" in the box, takes_number returns true and SizeLeft runs as before.

GutterBoxLeft gets the same treatment for its four kinds of box. If column gutter 1 holds 5 and its box is left with "o.5", the present code stores 0; afterwards the gutter stays 5 and the box shows the text that GutterText gives for 5. A refused right margin leaves MarginLeft and MarginRight both alone, and a refused bottom margin does the same for MarginTop and MarginBottom. A refusal notifies the grid but skips Touched, so it does not mark the Template modified. The range checks on the gutter index still come first, so a box outside the current grid is ignored without a message.

GutterBoxClick also reads the box, whether or not it was left, so it needs its own check. Today "abc" there becomes 0, which is below kGutterBarWidth, and the gutter ends at 14 mm. I considered carrying on with the former value after the message, but the gutter might then be widened right after the operator was told that its value is kept. Returning early is clearer. The selection stays active, so the operator can click the same gutter again or choose another.

Tests should pin the refusal and its limits. For each panel box and each kind of gutter box, "abc" should leave the Template unchanged, restore the box and ask exactly one message. "0", ".0" and a blank box should be taken as 0 without a message, and "210mm" should still give 210. For rows and columns, a test should put bad text in one box, leave the other, and see that the grid is unchanged and that a second leave applies the good number. A refused gutter click should leave gutter_selection() true.

@@ -6,7 +6,8 @@
  * refills the page properties dialog if this editor owns it, and tells the view through changed
  * what to redraw. The dialog is acted on only while OwnsProperties holds, and its notices come
  * back through Notice. Grid() passes the box copies to LayOutGrid, so the grid shows typed text
- * until a box is left.
+ * until a box is left. A size, count, gutter or margin box left with text that is no number gets
+ * the Template's value back, and the operator is told.
  */
 #include "templates/template_editor.h"
 
@@ -30,6 +31,39 @@
 }
 
 std::string Shown(double value) { return Format("%6.2f", value); }
+
+/// Whether ToReal finds a number at the start of a box's text. A blank box counts as 0.
+bool ReadsAsNumber(const std::string& text) {
+  if (ToReal(text) != 0.0) return true;
+  // ToReal gives 0 for a written zero ("0", "-.0") and for text that is no number ("abc") alike.
+  std::size_t at = text.find_first_not_of(" \t");
+  if (at == std::string::npos) return true;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// Puts `kept` back into a box whose text is no number and returns the message that refuses the
+/// text; nullopt, with the box as it was, when the text can be taken.
+std::optional<Message> RefuseText(std::string& box, const std::string& label,
+                                  const std::string& kept) {
+  if (ReadsAsNumber(box)) return std::nullopt;
+  const std::string text = Format("%s \"%s\" is not a number. The former value is kept.",
+                                  label.c_str(), box.c_str());
+  box = kept;
+  return Message{text, "Number", Icon::Warning, Buttons::Ok};
+}
+
+/// What a message calls a gutter or margin box.
+std::string GutterLabel(GutterRef ref) {
+  switch (ref.kind) {
+    case GutterKind::Column: return Format("Column gutter %d:", ref.index);
+    case GutterKind::Row: return Format("Row gutter %d:", ref.index);
+    case GutterKind::MarginRight: return "Right margin:";
+    case GutterKind::MarginBottom: return "Bottom margin:";
+  }
+  return "";
+}
 
 bool IsGutter(GutterRef ref) {
   return ref.kind == GutterKind::Column || ref.kind == GutterKind::Row;
@@ -258,17 +292,36 @@
   const auto b = static_cast<std::size_t>(box);
   // Read before the cases clear it.
   const bool edited = edited_[b];
+  // False when the box holds no number: it then shows `kept` again and the operator is told. The
+  // box is restored before the message, which may take the focus and so leave the box once more.
+  const auto takes_number = [this](EditorBox number_box, const std::string& kept) {
+    const auto n = static_cast<std::size_t>(number_box);
+    const std::optional<Message> refused = RefuseText(c_.boxes[n], kBoxLabels[n], kept);
+    if (!refused) return true;
+    edited_[n] = false;
+    Notify(kPanel);
+    dialogs_.op.Tell(*refused);
+    return false;
+  };
   switch (box) {
     case EditorBox::Width:
     case EditorBox::Depth:
-      // Width and depth are applied on every leave, typed in or not.
-      if (ready_) SizeLeft(box);
+      // Width and depth are applied on every leave, typed in or not, unless the text is refused.
+      if (ready_ && takes_number(box, Shown(box == EditorBox::Width ? t_.Width : t_.Depth))) {
+        SizeLeft(box);
+      }
       break;
     case EditorBox::NumRows:
     case EditorBox::NumCols:
       // Rows and columns rebuild the grid, which renames every position: only a
       // box that was typed in does it, not one the operator passes through.
       if (ready_ && edited && c_.rows_cols_enabled) {
+        // Both boxes are read below, so either can be refused. A good number in the box left stays
+        // marked as typed when the other box is refused.
+        if (!takes_number(EditorBox::NumRows, Format("%d", t_.NumRows)) ||
+            !takes_number(EditorBox::NumCols, Format("%d", t_.NumCols))) {
+          break;
+        }
         edited_[b] = false;
         ApplyGrid(Rounded(c_.box(EditorBox::NumRows)), Rounded(c_.box(EditorBox::NumCols)));
       }
@@ -276,7 +329,7 @@
     case EditorBox::NumShts:
       if (ready_ && edited) {
         edited_[b] = false;
-        SectionCountLeft();
+        if (takes_number(box, Format("%d", t_.NumShts))) SectionCountLeft();
       }
       break;
     case EditorBox::HoldNum:
@@ -637,25 +690,37 @@
 
 void TemplateEditor::GutterBoxLeft(GutterRef ref) {
   if (!ready_) return;
+  const auto i = static_cast<std::size_t>(ref.index);
+  const std::string label = GutterLabel(ref);
+  // Set when the box holds no number; the Template then keeps its value.
+  std::optional<Message> refused;
   switch (ref.kind) {
     case GutterKind::Column:
       // Only the current grid's interior gutters are taken; other boxes are ignored.
       if (ref.index < 1 || ref.index >= ColumnCount(t_)) return;
-      t_.ColumnGutter[static_cast<std::size_t>(ref.index)] =
-          ToReal(column_gutter_boxes_[static_cast<std::size_t>(ref.index)]);
+      refused = RefuseText(column_gutter_boxes_[i], label, GutterText(t_.ColumnGutter[i]));
+      if (!refused) t_.ColumnGutter[i] = ToReal(column_gutter_boxes_[i]);
       break;
     case GutterKind::Row:
       if (ref.index < 1 || ref.index >= RowCount(t_)) return;
-      t_.RowGutter[static_cast<std::size_t>(ref.index)] =
-          ToReal(row_gutter_boxes_[static_cast<std::size_t>(ref.index)]);
+      refused = RefuseText(row_gutter_boxes_[i], label, GutterText(t_.RowGutter[i]));
+      if (!refused) t_.RowGutter[i] = ToReal(row_gutter_boxes_[i]);
       break;
     case GutterKind::MarginRight:
       // The right margin box sets the left margin too, and the bottom box sets the top one.
-      t_.MarginLeft = t_.MarginRight = ToReal(margin_right_box_);
+      refused = RefuseText(margin_right_box_, label, MarginText(t_.MarginRight));
+      if (!refused) t_.MarginLeft = t_.MarginRight = ToReal(margin_right_box_);
       break;
     case GutterKind::MarginBottom:
-      t_.MarginTop = t_.MarginBottom = ToReal(margin_bottom_box_);
-      break;
+      refused = RefuseText(margin_bottom_box_, label, MarginText(t_.MarginBottom));
+      if (!refused) t_.MarginTop = t_.MarginBottom = ToReal(margin_bottom_box_);
+      break;
+  }
+  if (refused) {
+    // The grid shows the restored text before the message comes up.
+    Notify(kGrid);
+    dialogs_.op.Tell(*refused);
+    return;
   }
   Touched(kGrid, true);
 }
@@ -670,6 +735,12 @@
   // The box's text is the gutter's value, whether or not it was left yet.
   double& gutter = in_row ? t_.RowGutter[static_cast<std::size_t>(ref.index)]
                           : t_.ColumnGutter[static_cast<std::size_t>(ref.index)];
+  // Text that is no number chooses nothing; gutter selection stays on for another click.
+  if (const auto refused = RefuseText(box, GutterLabel(ref), GutterText(gutter))) {
+    Notify(kGrid);
+    dialogs_.op.Tell(*refused);
+    return;
+  }
   gutter = ToReal(box);
   // Tested before ChooseGutterBar, which may change the gutter. The box is rewritten only when the
   // value was below kGutterBarWidth, so a wide gutter keeps its typed text.
